The tests for a collection that does not go through check too little. The case where another workstation changed the taxpayer's rows only ever changes a balance. A changed or removed fee, a changed debit or a newly added balance is not tried. The refusal, busy-table and failure cases each check a different, partial set of tables and counters. We want these cases covered, and the four tests should agree on what "nothing was written" means: money rows, receipts, undo snapshots, log and receipt number. A collection refused because a table is busy should also be shown to succeed afterwards.

The tests for a collection that ends without a document are the ones that protect a taxpayer's money, and they are uneven. Four of them matter here: the refusals of `Prepare`, the rows changed by another workstation, the table held elsewhere, and the statement that fails. Each one names by hand the few tables it thinks of, and no two name the same set.

The weakest is `RowsChangedElsewhereAreNotOverwritten`. It gives the taxpayer one balance, sets its `REST` to 0 from outside and expects `Outcome::Changed`. The contract of `TaxpayerMoney::recheck` is wider: the same balance rows with the same amounts, each named debt line with the same SUMA, REST and REDUC, and each named debit with the same SUMAC. If the comparison of debt lines or debits disappeared, this test would still pass, because its taxpayer has neither.

The other three have smaller gaps. `RefusalsBeforeAnythingIsWritten` ends by looking only at `Chitante.dbf`. The busy-table test looks at `Chitante.dbf` and `Datorii.dbf` but says nothing about the ids. The failure test checks `SoldCalc.dbf`, `Datorii.dbf`, two undo tables and three counters, but its taxpayer has no debit, so neither `Debit.dbf` nor `UndelDebit.dbf` is exercised.

I want one definition of "nothing was written" in the test class. `moneyRows` reads the ids and amounts of the three money tables into one list, and `expectNothingWritten` compares that list with one taken earlier. It also requires `Chitante.dbf` and the three undo tables to be empty, no "Operat" line in the data folder's log, and the receipt counter still at 58. Comparing with an earlier reading suits these tests better than literals, since the state to keep differs from one to the next.

The two document ids need a helper of their own, `expectIdsGivenBack`, and I do not fold it into the first one. `Write` takes IDANUL and IDCHIT and has to return them, so after a refused `Write` both counters read "1". `Prepare` takes no id, and whether the counters already hold a value before the first document depends on how the fixture sets them up. I therefore leave that claim out of the `Prepare` test and check there only the receipt counter, which the cashier starts with.

The log needs some care as well. The data folder's log may not exist before the first operation, so the helper reads it only when the file is there. It filters on "ACTIUNE=Operat " with the trailing space, so that an unrelated line beginning with a longer word such as "Operator" does not count as a collection. I prefer this to requiring an empty log, because other parts of the program probably write to it too.

For the changed rows I use one local lambda, `refuses`, called once per kind of change, instead of five nearly identical tests. Every call makes a new taxpayer with a balance of 200 with a bonus of 20, a fee of 20 with arrears of 30, and a debit of 100 dated 1 March. On 10 March that is 180, 50 and 100, so 330 is typed before the change. Starting from all three kinds of row means that only the planted change can explain the refusal.

The five changes are a balance collected on, a balance added, a fee collected on, a fee removed and a debit collected on. The added balance matters because it leaves the existing rows alone, so comparing only the rows already known would miss it. The removed fee matters because there is no row left to compare, and a lookup that finds nothing must not pass for a match.

Take the fee collected on: `REST` goes from 30 to 0 in `Datorii.dbf` after `Prepare`. The present test cannot notice a mistake here, since it never touches that table. With the new case, `Write` must answer `Changed`, the money tables must equal the reading taken just after the change, and the lists must show 180 + 20 + 100 = 300. For the debit lowered to 40 the lists must show 180 + 50 + 40 = 270.

The expected total is passed with each case because a refusal is only half of the behaviour. The cashier must then see the new state, so I check `TotalDue` against that figure and `SumPaidAmounts` against 0. Typed amounts that survived the recomputation would belong to rows that no longer hold. In the present test the total falls to 0 because the single balance is settled; with other rows beside it the figure becomes 150, which also shows that the fee and the debit are still listed.

The changes to the money tables need the fixture's scope, since the engine refuses writes made outside it. I open `MoneyFixtureScope` in a small lambda around each SQL statement and not around the whole change. The added balance goes through `addBalance`, which the tests already call without a scope, and this way I do not depend on whether such scopes may be nested.

In the busy-table test I add the second half of the story. After `other.rollback()` the same operation writes again and must succeed with number 58, under IDCHIT 1, and leave the counter at 59. This proves in practice that the refusal gave the ids back and left no transaction open. The line must read 30 arrears, 20 current and 50 in total, and the fee must then hold 0 and 0. The earlier literal of 20 and 30 stays, right after the refusal.

In the failure test I add a debit of 100 to the taxpayer and take the reading before the session opens. The receipts table is then replaced by one with a single `IDCHIT` column, and that is the only column the helper reads from it, so the shared check still works there. The two literal checks on `SoldCalc.dbf` and `Datorii.dbf` stay, and the checks on the undo tables and counters pass into the helpers without losing any of them.

Some kinds of change stay out of this test on purpose. A changed taxpayer record or a bonus granted elsewhere also leads to `Changed`, but those are not changes to the money rows this test is named for, and they need different preparation. The cost of the new cases is time: every table read probably starts a python process, and `expectNothingWritten` makes seven or eight of them. With five changes and three other tests I find that acceptable for checks on money.

@@ -48,6 +48,35 @@
         auto op = std::make_unique<CollectionOperation>(s);
         EXPECT_EQ(op->Prepare(), QString());
         return op;
+    }
+    // Every balance, debt line and debit with its amounts, as on disk.
+    QStringList moneyRows()
+    {
+        return dbfRows("SoldCalc.dbf", "IDRES,SUMA,REST,REDUC,DATOR,DEPOZ,MAJOR")
+               + dbfRows("Datorii.dbf", "IDDAT,SUMA,REST,REDUC,SUMA2,RESTINI")
+               + dbfRows("Debit.dbf", "IDDEB,SUMAINI,SUMAC");
+    }
+    // No document was ever written: the money rows are those of `before`,
+    // there is no receipt line, undo snapshot or line of the data folder's
+    // log, and the receipt number is still the first.
+    void expectNothingWritten(const QStringList &before)
+    {
+        EXPECT_EQ(moneyRows(), before);
+        EXPECT_TRUE(dbfRows("Chitante.dbf", "IDCHIT").isEmpty());
+        for (const char *undo : {"UndelSold.dbf", "UndelDat.dbf", "UndelDebit.dbf"})
+            EXPECT_TRUE(dbfRows(undo, "IDANUL").isEmpty()) << undo;
+        const QString log = core::ActivityLog::dataLogPath();
+        if (QFile::exists(log)) {
+            const QStringList lines = dbfRows(QFileInfo(log).fileName(), "ACTIUNE");
+            EXPECT_TRUE(lines.filter(QStringLiteral("ACTIUNE=Operat ")).isEmpty());
+        }
+        EXPECT_EQ(counter("CASIER", "CHIT"), "58");
+    }
+    // The ids a refused Write took before the tables were held went back.
+    void expectIdsGivenBack()
+    {
+        EXPECT_EQ(counter("SERVER", "IDANUL"), "1");
+        EXPECT_EQ(counter("SERVER", "IDCHIT"), "1");
     }
     int rowOf(const PaymentSession &s, const QString &group)
     {
@@ -203,6 +232,7 @@
     const qint64 id = addTaxpayer(QStringLiteral("POPESCU ION"));
     addBalance(id, Cladiri, 200, 200, 0, 0, 0, 0);
     addBalance(id, Auto, 0, 0, 0, 0, 80, 0);
+    const QStringList before = moneyRows();
     PaymentSession s;
     ASSERT_TRUE(s.Open(id, QDate(2022, 3, 10)));
     CollectionOperation op(s);
@@ -210,7 +240,7 @@
     s.SetPaid(Grid::MainTaxes, rowOf(s, Cladiri), 100);
     s.SetPaid(Grid::MainTaxes, rowOf(s, Auto), -80);
     EXPECT_EQ(op.Prepare(), QStringLiteral("Nota contabila nu se inchide cu 0!"));
-    EXPECT_TRUE(dbfRows("Chitante.dbf", "IDCHIT").isEmpty());
+    expectNothingWritten(before);
 }
 
 // The credit of 30 beside an exempted row, which owes no current tax in
@@ -357,29 +387,53 @@
     EXPECT_EQ(s.TotalDue(), 0);
 }
 
-// Another workstation collected on the taxpayer after the lists were
-// computed: nothing is written and the lists show the new state.
+// Another workstation changed a row of the taxpayer, of any of the three
+// kinds, after the lists were computed: nothing is written and the lists
+// show the new state, the typed amounts gone.
 TEST_F(CollectionOperationTest, RowsChangedElsewhereAreNotOverwritten)
 {
-    const qint64 id = addTaxpayer(QStringLiteral("POPESCU ION"));
-    const qint64 idres = addBalance(id, Cladiri, 200, 200, 20, 0, 0, 0);
-    PaymentSession s;
-    ASSERT_TRUE(s.Open(id, QDate(2022, 3, 10)));
-    payAll(s);
-    CollectionOperation op(s);
-    ASSERT_EQ(op.Prepare(), QString());
-    {
+    struct Rows {
+        qint64 idgos, idres, iddat, iddeb;
+    };
+    // A taxpayer owing 180 (200 less the bonus 20) on the building, 50 of a
+    // fee and 100 of a debit, all typed as paid; then the change, after
+    // which he owes `due`.
+    const auto refuses = [&](const char *what, qint64 due, const auto &change) {
+        SCOPED_TRACE(what);
+        const qint64 id = addTaxpayer(QStringLiteral("POPESCU ION"));
+        const Rows rows{id, addBalance(id, Cladiri, 200, 200, 20, 0, 0, 0),
+                        addFee(id, QStringLiteral("Taxa salubrizare"), QStringLiteral("Decizia 7"), 20, 30),
+                        addDebit(id, Cladiri, QStringLiteral("Contract 3"), QStringLiteral("Cumparare"), 100,
+                                 QDate(2022, 3, 1))};
+        PaymentSession s;
+        const auto op = payingAll(s, id);
+        EXPECT_EQ(s.SumPaidAmounts(), 330);
+        change(rows);
+        const QStringList changed = moneyRows();
+        WrittenDocument w;
+        EXPECT_EQ(op->Write(receipt(), w), CollectionOperation::Outcome::Changed);
+        expectNothingWritten(changed);
+        expectIdsGivenBack();
+        EXPECT_EQ(s.TotalDue(), due);
+        EXPECT_EQ(s.SumPaidAmounts(), 0);
+    };
+    const auto elsewhere = [](const QString &sql) {
         const testsupport::MoneyFixtureScope fixture;
-        exec("UPDATE " + dataPath("SoldCalc.dbf") + " SET REST=0 WHERE IDRES=" + QString::number(idres));
-    }
-    WrittenDocument w;
-    EXPECT_EQ(op.Write(receipt(), w), CollectionOperation::Outcome::Changed);
-    EXPECT_TRUE(dbfRows("Chitante.dbf", "IDCHIT").isEmpty());
-    EXPECT_TRUE(dbfRows("UndelSold.dbf", "IDANUL").isEmpty());
-    // The ids, taken before the tables were held, went back.
-    EXPECT_EQ(counter("SERVER", "IDANUL"), "1");
-    EXPECT_EQ(counter("CASIER", "CHIT"), "58");
-    EXPECT_EQ(s.TotalDue(), 0);
+        exec(sql);
+    };
+    refuses("a balance collected on", 150, [&](const Rows &r) {
+        elsewhere("UPDATE " + dataPath("SoldCalc.dbf") + " SET REST=0 WHERE IDRES=" + QString::number(r.idres));
+    });
+    refuses("a balance added", 450, [&](const Rows &r) { addBalance(r.idgos, Auto, 120, 120, 0, 0, 0, 0); });
+    refuses("a fee collected on", 300, [&](const Rows &r) {
+        elsewhere("UPDATE " + dataPath("Datorii.dbf") + " SET REST=0 WHERE IDDAT=" + QString::number(r.iddat));
+    });
+    refuses("a fee removed", 280, [&](const Rows &r) {
+        elsewhere("DELETE FROM " + dataPath("Datorii.dbf") + " WHERE IDDAT=" + QString::number(r.iddat));
+    });
+    refuses("a debit collected on", 270, [&](const Rows &r) {
+        elsewhere("UPDATE " + dataPath("Debit.dbf") + " SET SUMAC=40 WHERE IDDEB=" + QString::number(r.iddeb));
+    });
 }
 
 // A taxpayer with only a fee: the collection still checks that he has no
@@ -394,6 +448,7 @@
     payAll(s);
     CollectionOperation op(s);
     ASSERT_EQ(op.Prepare(), QString());
+    const QStringList before = moneyRows();
     db::Engine other;
     other.begin();
     other.lockTablesForWrite({core::dataFile("SoldCalc.dbf")});
@@ -406,8 +461,17 @@
     }
     other.rollback();
     EXPECT_EQ(refusal, core::RowsBusy::Text());
-    EXPECT_TRUE(dbfRows("Chitante.dbf", "IDCHIT").isEmpty());
+    expectNothingWritten(before);
+    expectIdsGivenBack();
     EXPECT_EQ(dbfRows("Datorii.dbf", "SUMA,REST"), QStringList{"SUMA=20|REST=30"});
+    // The table let go, the same document goes in, under the ids and the
+    // number the refusal gave back.
+    ASSERT_EQ(op.Write(receipt(), w), CollectionOperation::Outcome::Written);
+    EXPECT_EQ(w.number, 58);
+    EXPECT_EQ(counter("CASIER", "CHIT"), "59");
+    EXPECT_EQ(dbfRows("Chitante.dbf", "IDCHIT,NR,RESTANTA,CURENT,TOTAL"),
+              QStringList{"IDCHIT=1|NR=58|RESTANTA=30|CURENT=20|TOTAL=50"});
+    EXPECT_EQ(dbfRows("Datorii.dbf", "SUMA,REST"), QStringList{"SUMA=0|REST=0"});
 }
 
 // The register is held while the write checks the taxpayer's record:
@@ -442,6 +506,8 @@
     const qint64 id = addTaxpayer(QStringLiteral("POPESCU ION"));
     addBalance(id, Cladiri, 200, 200, 20, 100, 0, 0);
     addFee(id, QStringLiteral("Taxa salubrizare"), QStringLiteral("Decizia 7"), 20, 30);
+    addDebit(id, Cladiri, QStringLiteral("Contract 3"), QStringLiteral("Cumparare"), 100, QDate(2022, 3, 1));
+    const QStringList before = moneyRows();
     PaymentSession s;
     ASSERT_TRUE(s.Open(id, QDate(2022, 3, 10)));
     payAll(s);
@@ -455,11 +521,9 @@
     EXPECT_ANY_THROW(op.Write(receipt(), w));
     EXPECT_EQ(dbfRows("SoldCalc.dbf", "REST,DATOR"), QStringList{"REST=200|DATOR=100"});
     EXPECT_EQ(dbfRows("Datorii.dbf", "SUMA,REST"), QStringList{"SUMA=20|REST=30"});
-    EXPECT_TRUE(dbfRows("UndelSold.dbf", "IDANUL").isEmpty());
-    EXPECT_TRUE(dbfRows("UndelDat.dbf", "IDANUL").isEmpty());
-    EXPECT_EQ(counter("SERVER", "IDANUL"), "1");
-    EXPECT_EQ(counter("SERVER", "IDCHIT"), "1");
-    EXPECT_EQ(counter("CASIER", "CHIT"), "58");
+    EXPECT_EQ(dbfRows("Debit.dbf", "SUMAINI,SUMAC"), QStringList{"SUMAINI=100|SUMAC=100"});
+    expectNothingWritten(before);
+    expectIdsGivenBack();
 }
 
 // This computer's line is written once the document is saved, before it is
